The fair queue's tests leave several of its promises loose. The bound test sorts the answers before comparing them, so a client's calls could leave out of order unnoticed. Filling a byte or descriptor bound exactly is never tried, nor is a limit on recent replies reached by several replies together. Byte totals shared between clients, a client returning after its line emptied, and the handover of all waiting calls also go unchecked. Please make the tests pin these down, without loosening any present check, so that a mistake in ordering or accounting fails a test.

The queue makes two kinds of promise: who is answered next, and how much may wait or may have been answered lately. The tests already touch both, but in several places the check is weaker than the comment next to it. I want to tighten those checks first, and then add the cases in which several calls, replies or clients have to be counted together, because that is where mistakes in running totals usually hide.

The clearest weakness is at the end of the waiting-bound test. Its comment says that A's admitted calls come in order, with B's after A's first. The test then compares only the sizes and the first elements, sorts both lists and compares the sorted lists. Apart from the first call, the order is thrown away before anything looks at it.

Take the "Calls" row, where three of A's calls are admitted and B's call is admitted too. After "0" is answered, the expected list is b, 1, 2, again. If a faulty queue answered b, 2, 1, again, both lists would have four entries, both would begin with b, and both would sort to 1, 2, again, b. The present lines accept that. Comparing AnswerAll(queue) directly with expected rejects it, because 2 stands where 1 belongs.

I have to be sure that the exact order is really promised. B is offered while A's first call still waits, so B is ahead when A rejoins the turns after "0" has been answered. From then on A's calls leave in the order they came, and "again" was offered last. In the rows where B is refused, only A's calls are left, in the same order. The expected list is already built that way, so sorting was never needed. Direct equality also covers the size and first-element checks, so no check is lost.

The second gap is the edge of the byte and descriptor bounds. The present "Bytes" row offers calls of 40 bytes against a bound of 100. Two calls make 80 and a third would make 120, so the row admits two whether the queue compares with greater-than or with greater-or-equal. The "Descriptors" row, with 16 against 40, has the same blind spot.

With calls of 50 bytes against 100, the two comparisons differ. The second call makes exactly 100, which is not past the bound, so two calls are admitted and the third is refused. A greater-or-equal comparison would admit only one. The queue's contract says that a call past a bound is refused, and the default per-client byte bound is explained as two calls at the inline limit, so an exact fit has to be admitted. I add such rows for bytes and descriptors, both per client and for all clients, using 16 against 32 for descriptors.

The bounds for all clients need one more case. In the present rows A alone fills the total and B is then refused. I want the total to be made up by different clients: A holds 60 bytes and B holds 40, so even one byte from C is refused. Once A's call is answered, C may bring 60 bytes and the total is full again, which one more byte from A shows by being refused. This checks that the total goes down by the weight of the call that left and goes up by the weight of the one that came. One byte-based case is enough for this, since the table rows already cover the descriptor refusal.

The recent-reply test has a similar limit. Each row gives a single reply that reaches its bound by itself, for example 100 bytes against 100. A queue that looked only at the latest reply would pass. The name of the bound and its message speak of what was replied in the last 10 s, so the sum is what matters.

I therefore let a row carry a list of replies, given one second apart, with the client's next call having to be admitted before each of them. With replies of 99 bytes and 1 byte, the second call is admitted at 99, and the sum then reaches 100. A call at 9.999 s is refused, and at 10 s the 99 bytes are gone, so the call is admitted with 1 byte still counted. A row with one reply runs just as it does now, since its only reply still falls at kStart. The descriptor row uses two replies of one descriptor each against a bound of 2.

That table does not show that a younger reply goes on counting after an older one has expired. A queue that dropped all recent replies together would still admit the call at 10 s. So I add a sequence with 60 bytes at the start, 60 at 5 s and 40 at 10 s. When the third reply is made, the first has expired but the second has not, so the sum is 100 and calls are refused until just before 15 s. At 15 s the second reply expires and a call is admitted.

On the ordering side, the turn test offers everything before answering anything. It does not show where a client goes when its line has emptied and it calls again. With a1, b1, b2 and c1 waiting, I answer a1 and then offer a2. A has to line up behind B and C but ahead of B's next turn, which gives b1 c1 a2 b2. I also assert, in the test about a call arriving during an answer, that the queue offers nothing while a1 is being answered, although a2 and a3 are waiting.

TakeAll has no test at all. It promises every waiting call in no particular order, with the queue empty afterwards. I start answering a1 first, so that A has calls waiting but no turn, because an implementation that walked only the turns would miss a2 and a3. Here sorting is right, as no order is promised. I do not call Finished after TakeAll or check the byte totals then, because the contract says nothing definite about either and I would have to check the implementation first.

Several of these tests need to answer exactly one call with a chosen reply weight at a chosen time, while AnswerAll always uses an empty weight and kStart. A small helper that takes the next call, finishes it and returns its member serves them all. It returns an empty string when no call is there, so comparing its result with the expected member keeps the assertion that a call was taken. It can also replace the same steps in the forgetting test and in the waiting-bound test.

I considered separate tests for each exact fit and each sum, but the two tables already run the right sequence, including the refusal text and the other client's fate. Adding rows keeps that sequence in one place. Only the cases whose steps differ get tests of their own. All the expectations rest on the queue's stated contract and on results that the present checks already require, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The fair queue: clients take turns one call each, each client's calls keep their order,
 // a call past a bound is refused with the bound's name and changes nothing, and the client
 // is admitted again once its backlog or its recent replies have gone, and then forgotten.
+// Whoever gives the queue up is handed every call still waiting.
 #include "broker/remoting/fair_queue.h"
 
 #include "support/case_name.h"
@@ -38,6 +39,17 @@
     return answered;
 }
 
+// The member of the next call in turn, answered at once by a reply weighing replied;
+// empty when there is no call to take.
+QString AnswerNext(FairQueue& queue, const CallWeight& replied = {}, FairQueue::Clock::time_point at = kStart)
+{
+    const auto next = queue.TakeNext();
+    if (!next)
+        return {};
+    queue.Finished(next->client, replied, at);
+    return next->call.member();
+}
+
 TEST(FairQueue, ClientsTakeTurnsAndEachKeepsItsOrder)
 {
     FairQueue queue;
@@ -50,15 +62,26 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FairQueue, AClientComingBackTakesItsTurnBehindTheOthers)
+{
+    FairQueue queue;
+    ASSERT_EQ(queue.Offer(Call("A", "a1"), kStart), QString());
+    ASSERT_EQ(queue.Offer(Call("B", "b1"), kStart), QString());
+    ASSERT_EQ(queue.Offer(Call("B", "b2"), kStart), QString());
+    ASSERT_EQ(queue.Offer(Call("C", "c1"), kStart), QString());
+    EXPECT_EQ(AnswerNext(queue), QStringLiteral("a1"));
+    // A had nothing more waiting: its new call is behind B and C, but ahead of B's next turn.
+    ASSERT_EQ(queue.Offer(Call("A", "a2"), kStart), QString());
+    EXPECT_EQ(AnswerAll(queue).join(' '), QStringLiteral("b1 c1 a2 b2"));
+}
+
 TEST(FairQueue, ForgetsAClientOnceItsLastReplyIsOlderThanTheWindow)
 {
     const IntakeBounds bounds;
     FairQueue queue(bounds);
     const auto answer = [&](const char* client, FairQueue::Clock::time_point at) {
         ASSERT_EQ(queue.Offer(Call(client, "m"), at), QString());
-        const auto next = queue.TakeNext();
-        ASSERT_TRUE(next);
-        queue.Finished(next->client, {}, at);
+        ASSERT_EQ(AnswerNext(queue, {}, at), QStringLiteral("m"));
     };
     // Gone from the bus after one call each, as every varnel-image is; B answered again later.
     answer("A", kStart);
@@ -81,11 +104,33 @@
         ASSERT_EQ(queue.Offer(Call("A", member), kStart), QString());
     auto first = queue.TakeNext();
     ASSERT_TRUE(first);
+    // a2 and a3 wait for a1's answer, so until then there is nothing to take.
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.TakeNext());
     // While a1 is answered, B's call comes and so does more of A's backlog.
     ASSERT_EQ(queue.Offer(Call("B", "b1"), kStart), QString());
     ASSERT_EQ(queue.Offer(Call("A", "a4"), kStart), QString());
     queue.Finished(first->client, {}, kStart);
     EXPECT_EQ(AnswerAll(queue).join(' '), QStringLiteral("b1 a2 a3 a4"));
+}
+
+TEST(FairQueue, TakeAllHandsOverEveryWaitingCallAndLeavesNone)
+{
+    FairQueue queue;
+    for (const char* member : {"a1", "a2", "a3"})
+        ASSERT_EQ(queue.Offer(Call("A", member), kStart), QString());
+    ASSERT_EQ(queue.Offer(Call("B", "b1"), kStart), QString());
+    // a1 is being answered, so A has calls waiting but no turn.
+    const auto first = queue.TakeNext();
+    ASSERT_TRUE(first);
+
+    QStringList left;
+    for (const QueuedCall& waiting : queue.TakeAll())
+        left << waiting.call.member();
+    left.sort(); // they come in no particular order
+    EXPECT_EQ(left.join(' '), QStringLiteral("a2 a3 b1"));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.TakeNext());
 }
 
 struct WaitingBound {
@@ -120,10 +165,7 @@
     EXPECT_EQ(queue.Offer(Call("B", "b", row.weight), kStart).isEmpty(), row.otherClientAdmitted);
 
     // The refused calls left nothing behind: A's admitted calls come in order, B's after A's first.
-    auto next = queue.TakeNext();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->call.member(), QStringLiteral("0"));
-    queue.Finished(next->client, {}, kStart);
+    ASSERT_EQ(AnswerNext(queue), QStringLiteral("0"));
     EXPECT_EQ(queue.Offer(Call("A", "again", row.weight), kStart), QString());
     QStringList expected;
     if (row.otherClientAdmitted)
@@ -131,12 +173,7 @@
     for (size_t i = 1; i < row.admitted; ++i)
         expected << QString::number(i);
     expected << QStringLiteral("again");
-    QStringList answered = AnswerAll(queue);
-    EXPECT_EQ(answered.size(), expected.size());
-    EXPECT_EQ(answered.first(), expected.first());
-    answered.sort();
-    expected.sort();
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(AnswerAll(queue), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,19 +185,43 @@
                      QStringLiteral("too many bytes waiting from this client (100)"), true},
         WaitingBound{"Descriptors", With([](IntakeBounds& b) { b.descriptorsPerClient = 40; }), {4, 16}, 2,
                      QStringLiteral("too many descriptors waiting from this client (40)"), true},
+        // Calls that fill a bound exactly are not past it.
+        WaitingBound{"BytesToTheBound", With([](IntakeBounds& b) { b.bytesPerClient = 100; }), {50, 0}, 2,
+                     QStringLiteral("too many bytes waiting from this client (100)"), true},
+        WaitingBound{"DescriptorsToTheBound", With([](IntakeBounds& b) { b.descriptorsPerClient = 32; }), {4, 16}, 2,
+                     QStringLiteral("too many descriptors waiting from this client (32)"), true},
         WaitingBound{"SharedMemory", With([](IntakeBounds& b) { b.sharedBytesPerClient = uint64_t{3} << 30; }),
                      {100, 1, uint64_t{1} << 30}, 3,
                      QStringLiteral("too much shared memory waiting from this client (3221225472 bytes)"), true},
         WaitingBound{"BytesOfAll", With([](IntakeBounds& b) { b.bytesOfAll = 100; }), {40, 0}, 2,
                      QStringLiteral("too many bytes waiting from all clients (100)"), false},
         WaitingBound{"DescriptorsOfAll", With([](IntakeBounds& b) { b.descriptorsOfAll = 40; }), {4, 16}, 2,
-                     QStringLiteral("too many descriptors waiting from all clients (40)"), false}),
+                     QStringLiteral("too many descriptors waiting from all clients (40)"), false},
+        WaitingBound{"BytesOfAllToTheBound", With([](IntakeBounds& b) { b.bytesOfAll = 100; }), {50, 0}, 2,
+                     QStringLiteral("too many bytes waiting from all clients (100)"), false},
+        WaitingBound{"DescriptorsOfAllToTheBound", With([](IntakeBounds& b) { b.descriptorsOfAll = 32; }), {4, 16}, 2,
+                     QStringLiteral("too many descriptors waiting from all clients (32)"), false}),
     [](const testing::TestParamInfo<WaitingBound>& info) { return CaseName(info.param.name); });
+
+TEST(FairQueue, TheBytesOfAllAddUpOverClientsAndFallAsTheirCallsGo)
+{
+    const QString refusal = QStringLiteral("too many bytes waiting from all clients (100)");
+    FairQueue queue(With([](IntakeBounds& b) { b.bytesOfAll = 100; }));
+    ASSERT_EQ(queue.Offer(Call("A", "a1", {60, 0}), kStart), QString());
+    ASSERT_EQ(queue.Offer(Call("B", "b1", {40, 0}), kStart), QString());
+    EXPECT_EQ(queue.Offer(Call("C", "c1", {1, 0}), kStart), refusal);
+
+    // A's 60 bytes go, and exactly as many may come from another client.
+    EXPECT_EQ(AnswerNext(queue), QStringLiteral("a1"));
+    EXPECT_EQ(queue.Offer(Call("C", "c2", {60, 0}), kStart), QString());
+    EXPECT_EQ(queue.Offer(Call("A", "a2", {1, 0}), kStart), refusal);
+    EXPECT_EQ(AnswerAll(queue).join(' '), QStringLiteral("b1 c2"));
+}
 
 struct RecentBound {
     std::string name;
     IntakeBounds bounds;
-    CallWeight reply;
+    std::vector<CallWeight> replies; // one a second; only with the last is the bound reached
     QString refusal;
 };
 
@@ -170,10 +231,12 @@
 {
     const RecentBound& row = GetParam();
     FairQueue queue(row.bounds);
-    ASSERT_EQ(queue.Offer(Call("A", "get"), kStart), QString());
-    auto get = queue.TakeNext();
-    ASSERT_TRUE(get);
-    queue.Finished(get->client, row.reply, kStart);
+    auto at = kStart;
+    for (const CallWeight& reply : row.replies) {
+        ASSERT_EQ(queue.Offer(Call("A", "get"), at), QString());
+        ASSERT_EQ(AnswerNext(queue, reply, at), QStringLiteral("get"));
+        at += 1s;
+    }
 
     const auto window = row.bounds.recentWindow;
     EXPECT_EQ(queue.Offer(Call("A", "soon"), kStart + window - 1ms), row.refusal);
@@ -185,11 +248,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FairQueueRecentBounds,
     testing::Values(
-        RecentBound{"Bytes", With([](IntakeBounds& b) { b.recentBytesPerClient = 100; }), {100, 0},
+        RecentBound{"Bytes", With([](IntakeBounds& b) { b.recentBytesPerClient = 100; }), {{100, 0}},
                     QStringLiteral("too many bytes replied to this client in the last 10 s (100)")},
-        RecentBound{"Descriptors", With([](IntakeBounds& b) { b.recentDescriptorsPerClient = 2; }), {8, 2},
+        RecentBound{"BytesOfTwoReplies", With([](IntakeBounds& b) { b.recentBytesPerClient = 100; }),
+                    {{99, 0}, {1, 0}},
+                    QStringLiteral("too many bytes replied to this client in the last 10 s (100)")},
+        RecentBound{"Descriptors", With([](IntakeBounds& b) { b.recentDescriptorsPerClient = 2; }), {{8, 2}},
+                    QStringLiteral("too many descriptors replied to this client in the last 10 s (2)")},
+        RecentBound{"DescriptorsOfTwoReplies", With([](IntakeBounds& b) { b.recentDescriptorsPerClient = 2; }),
+                    {{4, 1}, {4, 1}},
                     QStringLiteral("too many descriptors replied to this client in the last 10 s (2)")}),
     [](const testing::TestParamInfo<RecentBound>& info) { return CaseName(info.param.name); });
 
+TEST(FairQueue, EachReplyCountsUntilItIsItselfAsOldAsTheWindow)
+{
+    const IntakeBounds bounds = With([](IntakeBounds& b) { b.recentBytesPerClient = 100; });
+    const auto window = bounds.recentWindow;
+    const QString refusal = QStringLiteral("too many bytes replied to this client in the last 10 s (100)");
+    FairQueue queue(bounds);
+    const auto get = [&](uint64_t bytes, FairQueue::Clock::time_point at) {
+        ASSERT_EQ(queue.Offer(Call("A", "get"), at), QString());
+        ASSERT_EQ(AnswerNext(queue, {bytes, 0}, at), QStringLiteral("get"));
+    };
+    get(60, kStart);
+    get(60, kStart + window / 2);
+    EXPECT_EQ(queue.Offer(Call("A", "soon"), kStart + window - 1ms), refusal);
+    // The first reply has gone but the second still counts, so 40 bytes reach the bound again.
+    get(40, kStart + window);
+    EXPECT_EQ(queue.Offer(Call("A", "soon"), kStart + window * 3 / 2 - 1ms), refusal);
+    EXPECT_EQ(queue.Offer(Call("A", "later"), kStart + window * 3 / 2), QString());
+    EXPECT_EQ(AnswerAll(queue).join(' '), QStringLiteral("later"));
+}
+
 } // namespace
 } // namespace varnel::test
